The damaged-file tests for reopening saved "_comm" logs open one enciphered file per choice. A user can pick several files at once, and we do not check what a damaged one does to its neighbours. I want tests showing that a cut file costs the whole files chosen with it no rows, wherever it stands in the choice. They should also show that cut, empty and foreign-passphrase files in one choice each get their own message, in the chosen order. Byte positions must count within the file the message names. The existing cases must keep passing.

The fixture's `Reopen` takes one `Name` and one `Bytes`. It writes that file under `home`, empties the window with `FlatButton4Click`, clears `dialogs.shown`, sets `chosenFiles = {file}` and clicks `FlatButton1Click`. A test that goes through it can therefore never put two real files into the same choice. The damaged cases that write `damaged_comm.rxl` use it in exactly this way, so each damaged file is judged alone.

The window itself accepts a list of files. `ChooseLogFiles` returns a `QStringList`, and `TLogF` has a private `ReopenFile` that takes one file name, so a click probably loops over the chosen names. Any state carried from one file to the next would only show when a damaged file has neighbours. Rows could be lost, a message could name the wrong file, or byte positions could continue from the previous file.

The need is for coverage, not for a fix in the window. I expect the new checks to pass with the program as it stands, because each file already has its own `TLoadedStrings` with its own `LeftOut` stretches. What is missing is a convenient way to state the situation in a test, and then the tests that state it.

I generalise the helper instead of writing the files by hand in each new test. `ReopenAll` takes a vector of `FileOnDisk`, a small struct holding a name and its bytes. It writes them all, and then performs the same sequence of clearing, choosing and clicking as before. `Reopen` stays with its present signature and passes a single `FileOnDisk` on, so the tests that call it need no new arguments and get the same list of messages back.

Both damaged-file tests also encipher text by declaring an empty `QByteArray` and calling `Rc4EncryptStream` with `LogPassphrase()`. The new tests need that several times inside initialisers, where an output parameter is awkward. I add `Enciphered`, which returns the bytes, and use it in those two places as well. It also expects `Rc4EncryptStream` to return true, a result that both places ignore today. Its optional second argument is another passphrase, which is what the foreign file needs.

`SaveEncryptedStrings` would be the obvious alternative for producing files, but it writes whole lines, each followed by CR LF. A file that ends inside a line cannot come from it. Enciphering a chopped text can produce one, and the byte count stays easy to follow because the cipher keeps the length of its text.

The first new test uses two whole files of two records each and one cut file. The cut file holds ten copies of `12.03.2024 09:05:07`, a TAB and `0C1FA0B0C0`. With CR LF each line is 32 bytes, so the text is 320 bytes, and dropping the last byte leaves 319. The tenth line then has a CR but no LF, so nine whole lines remain, and the stretch left out runs from byte 289 to byte 319.

That test places the cut file first, in the middle and last. With it in the middle, I expect the two rows from 08:00, then nine rows with `0C1FA0B0C0`, then the two rows from 10:00, which makes thirteen in all. Under the present helper the same cut bytes can only be opened alone, giving nine rows and one message, and nothing is learned about the other four rows. Comparing whole vectors of `DataRow` pins both the count and the order, and the single message must name `cut_comm.rxl`.

The second test puts four troubled files into one choice: the 319-byte file, an empty one, ten lines enciphered with another passphrase, and a 400-line file missing its last byte. That last file is 12800 minus 1 bytes long, and its last line starts at byte 12769. Its message must therefore say 12769-12799 with 399 whole lines, whatever was read before it. If positions or line counts accumulated across files, this is where it would show. The rows must number 9 plus 399, since the empty and foreign files add none.

I match the two damage messages in full, because the damaged cases already compare that text in full with the same prefix. For the empty and foreign files I check that the message contains the path as `UnbrokenPath` gives it, together with the telling phrase. Their exact layout is not the point here, and a full comparison would tie the test to wording it does not need. I also check that the empty file is shown as `dlg::Kind::Information`, because a mix of kinds within one choice is another thing that could leak from file to file.

The order of clearing matters in `ReopenAll`. The window is emptied and the earlier messages dropped before the click, once for the whole choice and not once per file, otherwise only the last file's rows would survive. Within the loop over places, every round starts from an empty window, so the expected rows do not accumulate. The comment about `FlatButton4Click` has to speak of several files now, since the rows that follow belong to all of them.

I leave out a cut that falls exactly between two lines. A period log has no header, length or checksum, so such a file is simply a shorter whole file and gives no message, which the whole neighbours already represent. I also do not mix filler damage into these choices. The arithmetic of a cut is easier to verify by hand, and the question here is how files affect each other, not how each kind of damage is recognised.

@@ -22,6 +22,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DataRow& r) { return out << r.dateText << "=" << r.data; }
+
+// A file a test writes into the temporary home before reopening it.
+struct FileOnDisk {
+  QString name;
+  QByteArray bytes;
+};
 }  // namespace
 
 class SavedLogWindowTest : public LogWindowTest {
@@ -37,19 +43,32 @@
     return rows;
   }
 
-  // Clears the window and reopens Bytes saved as the file Name; the messages it shows.
-  QStringList Reopen(const QString& Name, const QByteArray& Bytes) {
-    const QString file = home.filePath(Name);
-    WriteFileBytes(file, Bytes);
-    // FlatButton4Click empties the window first, so DataRows afterwards counts only this file's
-    // rows.
+  // Text as a saved file holds it, enciphered with the log passphrase unless another is given.
+  static QByteArray Enciphered(const QByteArray& Text, const std::string& Passphrase = LogPassphrase()) {
+    QByteArray cipher;
+    EXPECT_TRUE(Rc4EncryptStream(Text, cipher, Passphrase));
+    return cipher;
+  }
+
+  // Clears the window, writes Files and reopens them in one choice; the messages it shows.
+  QStringList ReopenAll(const std::vector<FileOnDisk>& Files) {
+    QStringList names;
+    for (const FileOnDisk& f : Files) {
+      names.append(home.filePath(f.name));
+      WriteFileBytes(names.back(), f.bytes);
+    }
+    // FlatButton4Click empties the window first, so DataRows afterwards counts only the rows of
+    // these files.
     window->FlatButton4Click();
     // Earlier messages are dropped, so the list returned below holds only this load's.
     dialogs.shown.clear();
-    chosenFiles = {file};
+    chosenFiles = names;
     window->FlatButton1Click();
     return dialogs.messageTexts();
   }
+
+  // The same for one file, Bytes saved as Name.
+  QStringList Reopen(const QString& Name, const QByteArray& Bytes) { return ReopenAll({FileOnDisk{Name, Bytes}}); }
 };
 
 TEST_F(SavedLogWindowTest, ReopenedRecordsKeepTheirTimeStampsAndAreNotRecordedAgain) {
@@ -232,10 +251,8 @@
     // The NUL goes into the plain text before enciphering, so it is the deciphered byte that is
     // wrong.
     if (c.nul >= 0) text[c.nul] = '\0';
-    QByteArray cipher;
-    Rc4EncryptStream(text, cipher, LogPassphrase());
     const QString file = home.filePath("damaged_comm.rxl");
-    const QStringList messages = Reopen("damaged_comm.rxl", cipher);
+    const QStringList messages = Reopen("damaged_comm.rxl", Enciphered(text));
     EXPECT_EQ(DataRows().size(), c.rowsRead) << c.records << "/" << c.nul;
     ASSERT_EQ(messages.size(), 1) << c.records << "/" << c.nul;
     EXPECT_EQ(messages[0], UnbrokenPath(file) + "\nThe file is damaged. " + c.says);
@@ -244,6 +261,31 @@
   }
 }
 
+// A cut file costs the whole files chosen with it no rows, wherever it stands in the choice.
+TEST_F(SavedLogWindowTest, ACutFileCostsTheFilesChosenWithItNothing) {
+  readRealFiles = true;
+  Open(true);
+  const std::vector<FileOnDisk> whole = {
+      {"1_comm.rxl", Enciphered(StringsToText({"12.03.2024 08:00:01\t0C1FA0", "12.03.2024 08:00:02\t46202020"}))},
+      {"2_comm.rxl", Enciphered(StringsToText({"12.03.2024 10:00:01\t0C1FA0", "12.03.2024 10:00:02\t46202020"}))}};
+  const std::vector<DataRow> wholeRows = {{"12.03.2024 08:00:01", "0C1FA0"}, {"12.03.2024 08:00:02", "46202020"},
+                                          {"12.03.2024 10:00:01", "0C1FA0"}, {"12.03.2024 10:00:02", "46202020"}};
+  // Ten lines of 32 bytes less the last byte: nine whole lines.
+  const QByteArray text = StringsToText(std::vector<std::string>(10, "12.03.2024 09:05:07\t0C1FA0B0C0"));
+  const FileOnDisk cut = {"cut_comm.rxl", Enciphered(text.chopped(1))};
+  for (int place = 0; place < 3; ++place) {
+    std::vector<FileOnDisk> files = whole;
+    files.insert(files.begin() + place, cut);
+    // Each whole file before the cut one gives two rows.
+    std::vector<DataRow> expected = wholeRows;
+    expected.insert(expected.begin() + 2 * place, 9, DataRow{"12.03.2024 09:05:07", "0C1FA0B0C0"});
+    const QStringList messages = ReopenAll(files);
+    EXPECT_EQ(DataRows(), expected) << place;
+    ASSERT_EQ(messages.size(), 1) << place;
+    EXPECT_TRUE(messages[0].startsWith(UnbrokenPath(home.filePath(cut.name)) + "\n")) << messages[0].toStdString();
+  }
+}
+
 // Filler over a saved log, at its start past the first 64 KiB or in its middle, costs the
 // window only the records it overlaps, and the message says where it lies.
 TEST_F(SavedLogWindowTest, FillerOverAFileCostsOnlyTheRecordsItOverlaps) {
@@ -251,8 +293,7 @@
   Open(true);
   std::vector<std::string> lines;
   for (int n = 0; n < 2500; ++n) lines.push_back("12.03.2024 09:05:07\t0C1FA0B0C0");  // 32 bytes a line
-  QByteArray clean;
-  Rc4EncryptStream(StringsToText(lines), clean, LogPassphrase());
+  const QByteArray clean = Enciphered(StringsToText(lines));
   struct Case {
     qsizetype from, to;
     char filler;
@@ -321,6 +362,33 @@
     // After each failure, the Open button can be used again.
     EXPECT_TRUE(window->FlatButton1->isEnabled()) << c.name;
   }
+}
+
+// Cut, empty and foreign files of one choice each have their own message, in the chosen order;
+// byte positions count from the start of the file the message names.
+TEST_F(SavedLogWindowTest, EachTroubledFileOfAChoiceHasItsOwnMessage) {
+  readRealFiles = true;
+  Open(true);
+  const std::string line = "12.03.2024 09:05:07\t0C1FA0B0C0";  // 32 bytes with its line end
+  const QByteArray shortText = StringsToText(std::vector<std::string>(10, line));
+  const QByteArray longText = StringsToText(std::vector<std::string>(400, line));
+  const QStringList messages = ReopenAll({{"short_comm.rxl", Enciphered(shortText.chopped(1))},
+                                          {"empty_comm.rxl", {}},
+                                          {"foreign_comm.rxl", Enciphered(shortText, "another passphrase")},
+                                          {"long_comm.rxl", Enciphered(longText.chopped(1))}});
+  EXPECT_EQ(DataRows().size(), 9u + 399u);
+  ASSERT_EQ(messages.size(), 4);
+  EXPECT_EQ(messages[0], UnbrokenPath(home.filePath("short_comm.rxl")) +
+                             "\nThe file is damaged. Whole lines read: 9\n"
+                             "Left out (byte positions in the file): 289-319\nThe file ends inside its last line.");
+  EXPECT_TRUE(messages[1].contains(UnbrokenPath(home.filePath("empty_comm.rxl"))));
+  EXPECT_TRUE(messages[1].contains("The file holds no lines."));
+  EXPECT_EQ(dialogs.shown[1].kind, dlg::Kind::Information);
+  EXPECT_TRUE(messages[2].contains(UnbrokenPath(home.filePath("foreign_comm.rxl"))));
+  EXPECT_TRUE(messages[2].contains("another log passphrase"));
+  EXPECT_EQ(messages[3], UnbrokenPath(home.filePath("long_comm.rxl")) +
+                             "\nThe file is damaged. Whole lines read: 399\n"
+                             "Left out (byte positions in the file): 12769-12799\nThe file ends inside its last line.");
 }
 
 // "Open log file" stays disabled from the click until the last chosen file has been read,
